The tests for the change announcements of shouldShowOnboarding and activeProfileName can pass for the wrong reason. They compare only the total number of signals after all steps of a row. A signal missing from one step and a needless one in a later step therefore add up to the expected total. The opposite direction is also unchecked: no test notices whether hiding the onboarding is announced, be it by finishing, by skipping or by a good report replacing an error report. Pages rely on these signals, so the tests should tie each announcement to the step that caused it and cover hiding too.

The body of computedPropertiesAnnounceRealChanges applies up to three steps: it sets a report, selects a profile and stores a configuration. Only after the last step does it compare onboarding.count() and profileName.count() with the two expected totals. A total says how many signals came, but not when they came, and the timing is what a page depends on.

The row "another configured name under a selection" shows the problem best. Its comment says that the one signal comes from the selection, "bob" to "alice", and that the configured "carol" adds none. Suppose the selection sent no signal and the later setConfig sent one. profileName.count() would still be 1, the row would pass, and its comment would be wrong. A page would have kept showing "bob" until something touched the configuration.

I want the expectation checked after each step. The two getters already say whether a signal is due: if the value after a step differs from the value before it, exactly one signal is due, otherwise none. So I remember the last value of both properties, keep a running number of due signals for each, and compare both numbers with the spies after the report, after the selection and after the configuration. In the faulty case above, the name is "alice" after the selection, so profileNameDue is 1 while the spy holds 0, and the test fails at that step. With correct behaviour both are 1 there, and both are still 1 after "carol" is stored.

I considered replacing the two total columns with one expected count per step. That would touch every row and make a wide table wider, and most of the new cells would be 0. Deriving the due signals from the getters leaves the existing rows alone. The totals stay as well, because they do a different job: they are written down by hand, so they still catch a getter whose value does not move when it should. The derived numbers alone would accept a getter and a signal that are wrong together.

The comparison has to sit in the test function itself and not in the lambda. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with later steps. The lambda therefore only updates the due numbers, and the QCOMPARE lines follow each call.

With step checks in place, a few combinations become worth a row. An error report turns the onboarding on, and marking it not completed in the same row only adds a second reason, so the total is 1 and the configuration step must stay silent. Marking it not completed after leaving onboarding in this run must announce nothing, since the dismissal outweighs it. An error report together with the selection of "alice" gives one signal for each property, each in its own step.

The other gap is the direction. The body sets at most one report per row, so it cannot show an error report being replaced by a good one. A short separate test does this: starting from a completed onboarding, "error" makes shouldShowOnboarding() true with one signal, and a following "ok" makes it false with a second signal. A view model that announces only the appearance of the onboarding would leave the page open, and this test would fail with a count of 1 instead of 2. I prefer this to a second report column, which would be empty in nearly every row.

Finishing and skipping also hide the onboarding, and leavingOnboardingAndInstallMode already runs both. It checks the completed flag, the dismissed flag, the mode and the status text, but it never looks at the computed property or its signal. Every row there starts with the onboarding not completed, so it is shown before the action. I assert that first and create the spy after the unsaved edit of venvPath, so that only the action is counted.

Finishing and skipping change two inputs, the configuration and the dismissal, so a naive implementation could announce twice. The order in which the view model sets them does not matter here: the rows set no report, so either input alone hides the onboarding and the other cannot bring it back. Exactly one signal is right. The mode rows expect dismissed to be false, so the same two lines require the onboarding to stay shown with a count of 0. This needs no new column, because the expected value and the expected count both follow from dismissed.

The program itself should need no change. LauncherViewModel keeps the last announced value of both properties and has announceComputedChanges(), which probably compares against them and runs whenever an input changes. The rows with a failing save should behave the same, as the flags change in memory either way.

@@ -148,7 +148,8 @@
     void computedPropertiesAnnounceRealChanges_data()
     {
         // A computed property should announce a change of its value, not each change of its
-        // inputs. The last two columns count the signals for all steps of a row together.
+        // inputs. The last two columns count the signals for all steps of a row together, while the
+        // test body also checks after each step that the signals match the changes so far.
         QTest::addColumn<bool>("dismissedFirst");
         QTest::addColumn<QString>("report"); // empty: unchanged
         QTest::addColumn<bool>("notCompleted");
@@ -165,6 +166,13 @@
         QTest::newRow("an error report after leaving onboarding") << true << "error" << false << false << "" << ""
                                                                    << 0 << 0;
         QTest::newRow("onboarding marked not completed") << false << "" << true << false << "" << "" << 1 << 0;
+        // The error turns the value on. Marking the onboarding not completed only gives a second
+        // reason for it, so the later step has nothing to announce.
+        QTest::newRow("an error report, then marked not completed") << false << "error" << true << false << "" << ""
+                                                                    << 1 << 0;
+        // Having left onboarding in this run outweighs this reason as well.
+        QTest::newRow("marked not completed after leaving onboarding") << true << "" << true << false << "" << ""
+                                                                       << 0 << 0;
         QTest::newRow("a project root edited") << false << "" << false << true << "" << "" << 0 << 0;
         QTest::newRow("another profile selected") << false << "" << false << false << "alice" << "" << 0 << 1;
         // The name now comes from the selection instead of the configuration, but it is "bob" both
@@ -176,6 +184,9 @@
         // hidden behind the selection and adds none.
         QTest::newRow("another configured name under a selection") << false << "" << false << false << "alice"
                                                                    << "carol" << 0 << 1;
+        // Each property answers to its own step: the report changes one, the selection the other.
+        QTest::newRow("an error report and another profile") << false << "error" << false << false << "alice" << ""
+                                                             << 1 << 1;
     }
 
     // Starting from a completed onboarding and the configured profile "bob".
@@ -196,10 +207,31 @@
         QSignalSpy onboarding(&vm.viewModel(), &LauncherViewModel::shouldShowOnboardingChanged);
         QSignalSpy profileName(&vm.viewModel(), &LauncherViewModel::activeProfileNameChanged);
 
+        bool lastShown = vm->shouldShowOnboarding();
+        QString lastName = vm->activeProfileName();
+        int onboardingDue = 0;
+        int profileNameDue = 0;
+        // Adds the signals due for the step just taken: one for each property whose value it changed.
+        // The totals alone would accept a signal that is missing in one step and sent in a later one.
+        const auto countDueSignals = [&] {
+            if (vm->shouldShowOnboarding() != lastShown)
+                ++onboardingDue;
+            if (vm->activeProfileName() != lastName)
+                ++profileNameDue;
+            lastShown = vm->shouldShowOnboarding();
+            lastName = vm->activeProfileName();
+        };
+
         if (!report.isEmpty())
             vm->setEnvironmentReport(reportWithStatus(report));
+        countDueSignals();
+        QCOMPARE(onboarding.count(), onboardingDue);
+        QCOMPARE(profileName.count(), profileNameDue);
         if (!select.isEmpty())
             vm->setSelectedProfile(profileNamed(select));
+        countDueSignals();
+        QCOMPARE(onboarding.count(), onboardingDue);
+        QCOMPARE(profileName.count(), profileNameDue);
         GlobalLauncherConfig config = vm->config();
         if (notCompleted)
             config.hasCompletedOnboarding = false;
@@ -210,9 +242,28 @@
         // Runs in every row, also when nothing was edited, so storing an equal configuration must
         // not announce anything either.
         vm->setConfig(config);
+        countDueSignals();
+        QCOMPARE(onboarding.count(), onboardingDue);
+        QCOMPARE(profileName.count(), profileNameDue);
 
         QCOMPARE(onboarding.count(), onboardingSignals);
         QCOMPARE(profileName.count(), profileNameSignals);
+    }
+
+    // Hiding the onboarding is a change like showing it: a good report after an error report has to
+    // be announced too.
+    void replacedErrorReportAnnouncesHiding()
+    {
+        ViewModelFixture vm(projectConfig());
+        QSignalSpy onboarding(&vm.viewModel(), &LauncherViewModel::shouldShowOnboardingChanged);
+
+        vm->setEnvironmentReport(reportWithStatus("error"));
+        QVERIFY(vm->shouldShowOnboarding());
+        QCOMPARE(onboarding.count(), 1);
+
+        vm->setEnvironmentReport(reportWithStatus("ok"));
+        QVERIFY(!vm->shouldShowOnboarding());
+        QCOMPARE(onboarding.count(), 2);
     }
 
     void leavingOnboardingAndInstallMode_data()
@@ -272,6 +323,10 @@
         GlobalLauncherConfig edited = vm->config();
         edited.venvPath = QStringLiteral("/edited/.venv");
         vm->setConfig(edited);
+        // Every row starts with the onboarding shown. The spy comes after the edit, so that it
+        // counts the signals of the action alone.
+        QVERIFY(vm->shouldShowOnboarding());
+        QSignalSpy onboarding(&vm.viewModel(), &LauncherViewModel::shouldShowOnboardingChanged);
 
         if (action == "finish")
             vm->finishOnboarding();
@@ -282,6 +337,10 @@
 
         QCOMPARE(vm->config().hasCompletedOnboarding, completed);
         QCOMPARE(vm->onboardingDismissedForSession(), dismissed);
+        // Finishing and skipping change two inputs of the computed property but hide the onboarding
+        // once, so one signal is due. Choosing a mode leaves it shown and announces nothing.
+        QCOMPARE(vm->shouldShowOnboarding(), !dismissed);
+        QCOMPARE(onboarding.count(), dismissed ? 1 : 0);
         QCOMPARE(vm->config().installMode, installMode);
         QCOMPARE(vm->statusMessage(), status);
         // The comparison covers the whole configuration, so the edited venvPath has to be in the
